When several folders are pending, CacheWriter's worker takes all of them at once. From then on, a folder still waiting behind another can no longer be changed. If it is scheduled again, its outdated records are written first and the new ones after. `discardPending()` still lets it be written, and waits for it.

A folder should stay replaceable and discardable until its own write starts. It is then written once with its latest records, and a discard waits for at most the write in progress. Superseded or discarded entries get no `written` of their own. Folder order within a pass stays as it is.

`_run()` swaps the whole of `_pending` into a local `batch`, sets `_isWriting` and releases the lock until every folder of that batch is written. From the swap on, nobody but the worker can reach those entries. `schedule()` and `discardPending()` only see `_pending`, which is now empty, although most of the batch may not have been started. The header promises that each folder's latest records win and that a discard drops what is pending. For a folder waiting inside a batch, neither promise holds until the next batch.

Take a new writer where A gets number 1 and B gets number 2 before the worker wakes. While A is being written, B is scheduled again and gets number 3. Today the new B goes into the empty map, the worker writes B's old records and emits `written` with 2, and the next batch writes B again and emits 3. The first of those two writes is wasted, and for a large record list it is probably not cheap. With entries taken one at a time, number 3 replaces number 2 in the map while A is still being written, so B is written once and reports 3.

The discard case matters more. If `discardPending()` is called while A is being written, it clears an empty map and then waits for `_isWriting` to become false, which happens only after B is written too. The caller waits for two writes, and the second one stores something it asked to drop. Under the new behaviour B is still in `_pending`, so the clear removes it, and the wait ends when A's write and its `written` are done. scan.cpp calls `discardPending()`, so a shorter wait helps a real caller.

The direct way is to leave each entry in `_pending` until its turn comes. The simplest version, always taking the first key of the map, would let a folder that sorts early and is rescheduled constantly keep the later ones from ever being written. Taking the lowest number avoids that simple case, but it changes the order in which folders are written, and a folder rescheduled before each of its turns could still be overtaken again and again. I prefer to keep the shape of today's batch: the worker notes the keys that are pending when it wakes and goes through them in map order, extracting each entry only when it gets there.

That gives rounds with the same folders and the same order as today's batches, but with the records that are current at each turn. A folder rescheduled after its turn, or scheduled for the first time during a round, waits for the next round, just as it waits for the next batch now. Because the list of keys is fixed at the start of the round, no folder can hold back another. Copying the keys happens under the lock, but these are implicitly shared strings and no disk access is involved, so scheduling still does not wait for a write.

A noted folder may have vanished by its turn, because a discard can come in between. `extract()` then returns an empty node, and the worker moves on to the next key with the lock still held. If the folder was discarded and then scheduled again before its turn, the fresh entry is found and written in the same round, which is correct. Shutdown needs no special handling: the loop returns only when the map is empty, so everything pending at destruction is still written, in further rounds if necessary.

`_isWriting` now has to cover one entry instead of a batch. It becomes true just before the lock is released for a write, and false once the lock is taken again, followed by `_idle.notify_all()` for each folder. The flag stays true while `written` is emitted, so a directly connected slot may still call `schedule()`, and calling `discardPending()` there would still wait forever. The records have to be released before the lock is taken again, as `batch.clear()` ensures today, so the chunks of the one entry are cleared at that point.

Callers can notice one difference: number 2 in the examples no longer gets a `written` of its own. When it is superseded, the later signal carries 3, and the header already tells callers to accept a number as high as theirs. When it is discarded, no signal comes at all. That is already so for entries discarded from the map today, but code that waits for a specific number across a discard should still be checked.

A test should hold the worker in a directly connected `written` slot for the first of two folders that belong to the same round. It then schedules the second folder again, lets the worker go, and expects exactly one signal for that folder, with the higher number and the newer records. A second test calls `discardPending()` at the same point, releases the slot from another thread, and expects the second folder to be neither reported nor stored. To get both folders into one round reliably, the test has to schedule them while an earlier write is held.

@@ -1,8 +1,10 @@
 /*
  * Passes folder records from callers to one worker thread through a map guarded by a mutex.
- * schedule() puts the newest records under the folder's key and wakes the worker; _run() takes the
- * whole map as a batch, writes it with the lock released and reports each folder through
- * `written`. Scheduling therefore waits for the lock, not for the disk.
+ * schedule() puts the newest records under the folder's key and wakes the worker. _run() works in
+ * rounds: it notes which folders are pending, then takes each one's entry out of the map only when
+ * its turn comes, writes it with the lock released and reports it through `written`. Until its
+ * turn an entry can still be replaced by newer records or discarded. Scheduling waits for the
+ * lock, not for the disk.
  */
 #include "logic/fs/CacheWriter.h"
 
@@ -32,7 +34,8 @@
         const std::lock_guard lock(_mutex);
         number = ++_scheduled;
         // On a new writer, scheduling folders A, B, A before the worker wakes leaves two entries,
-        // A's with number 3.
+        // A's with number 3. A folder still waiting for its turn in a running round is replaced
+        // the same way: its older records are never written.
         _pending.insert_or_assign(folder, Pending{std::move(chunks), number});
     }
     _wake.notify_one();
@@ -42,7 +45,8 @@
 void CacheWriter::discardPending() {
     std::unique_lock lock(_mutex);
     _pending.clear();
-    // Clearing the map does not reach a batch _run() has already swapped out, hence the wait.
+    // Folders still waiting for their turn in a round are dropped with the map. Clearing it does
+    // not reach the one entry _run() has already taken out, hence the wait for that write.
     _idle.wait(lock, [this] { return !_isWriting; });
 }
 
@@ -51,11 +55,18 @@
     for (;;) {
         _wake.wait(lock, [this] { return _isStopping || !_pending.empty(); });
         if (_pending.empty()) return; // stopping with nothing left
-        std::map<QString, Pending> batch;
-        batch.swap(_pending);
-        _isWriting = true;
-        lock.unlock();
-        for (const auto& [folder, pending] : batch) {
+        // The folders of this round, in the map's order. One scheduled again after its turn, or
+        // for the first time meanwhile, waits for the next round: a folder that keeps being
+        // scheduled cannot hold back the others.
+        QList<QString> folders;
+        for (const auto& entry : _pending) folders.append(entry.first);
+        for (const QString& folder : std::as_const(folders)) {
+            // Taken only now, so these are the folder's latest records.
+            auto node = _pending.extract(folder);
+            if (node.empty()) continue; // discarded since the round began
+            Pending pending = std::move(node.mapped());
+            _isWriting = true;
+            lock.unlock();
             const QList<RecordList>& chunks = pending.chunks;
             bool ok = false;
             QByteArray lines; // a failed write is told in the log file too
@@ -72,12 +83,13 @@
             if (!lines.isEmpty())
                 QMetaObject::invokeMethod(this, [lines] { Logger::appendRelayed(lines); }, Qt::QueuedConnection);
             // Emitted without the lock, so a directly connected slot may call schedule();
-            // discardPending() there would wait for this same batch forever.
+            // discardPending() there would wait for this same write forever.
             Q_EMIT written(folder, ok, pending.number);
+            pending.chunks.clear(); // the records go before the lock is taken again
+            lock.lock();
+            _isWriting = false;
+            // Told after each folder: discardPending() waits for one write, not for the round.
+            _idle.notify_all();
         }
-        batch.clear(); // the records go before the lock is taken again
-        lock.lock();
-        _isWriting = false;
-        _idle.notify_all();
     }
 }
